Copying a key or a name can cost the user what was on the clipboard before, even when nothing takes its place. If Windows has no memory for the new content, or cannot register one of the formats that mark a secret, the copy fails with an error and the clipboard is left empty.

A copy that fails for either of these reasons should leave the clipboard's previous content as it was and still report the same Win32 error. Successful copies should behave as they do today, with a secret's marks placed before its text.

The cause is the order of work in `Put`. Once the clipboard is open, the function calls `EmptyClipboard` and only then starts to build what it wants to store. The steps that can fail for lack of resources, which are registering the formats in `MarkAsSecret` and allocating in `GlobalCopy`, therefore run when the old content is already gone.

A concrete case shows the loss. Say the clipboard holds "before" and `Put` is called with u"abcd" as a secret. `EmptyClipboard` discards "before", the three marks of 4 bytes each are set, and then the text needs a block of 10 bytes, for five UTF-16 units with the terminator. If that allocation fails with error 8, `SetFormat` returns false, the clipboard is emptied a second time, and the caller gets sequence 0 and error 8. The user has neither the key nor "before".

The second `EmptyClipboard` is right in itself, because a partly written secret must not stay there. The mistake is that the first one comes too early. Nothing about registering a format or copying bytes into global memory requires an empty clipboard. Only `SetClipboardData` does, since it needs the ownership that `EmptyClipboard` gives to our window.

So I split `SetFormat` into its two halves. The first half allocates and copies the bytes, and the second hands the memory to the clipboard. `Put` runs the first half for all formats, then empties the clipboard, then runs the second half for all of them. With the same input and the same failed allocation, the three marks are prepared, the text is not, and `Put` returns sequence 0 and error 8 without having called `EmptyClipboard`, so "before" is still there.

Another way would be to save the old content and put it back after a failure. I reject that: the clipboard can hold many formats, some of them not plain global memory and some rendered on demand by their owner, so a faithful restore is hard. It would also need more memory at the very moment when memory has run out. Not destroying the content in the first place is simpler and more reliable.

Between the two halves, something has to own the memory. Today `SetFormat` holds a block for only a few statements and can free it by hand. With up to four blocks waiting, and exits both before and after `EmptyClipboard`, manual cleanup would be easy to get wrong. A small class in the style of `MessageWindow` and `OpenClipboardScope` suits this: `PreparedFormat` holds the format, the handle and the size, and its destructor frees the block unless the clipboard took it. It is movable so that it can live in a `std::vector`, and its move constructor clears the source handle so that no block is freed twice.

The moment of the handover matters. When `SetClipboardData` succeeds, the system owns the memory, and we must neither free it nor write to it. `Set` therefore clears its handle straight after success and keeps it on failure. A block that was never handed over may contain the key, and `Put` already zeroes its own `terminated` string for that reason. Prepared blocks now live longer than before, so the destructor zeroes them too before it frees them.

I considered preparing the blocks before the clipboard is opened, which would shorten the time we keep it open. I prefer to do it just after. If another program holds the clipboard and the open fails, that error is still the one reported, and no copies of the key sit in global memory during the wait. The extra work while the clipboard is open is at most three registrations and four small allocations, and most of that happens while it is open today as well.

The error code needs care, because the last Win32 error is easily overwritten. `GlobalUnlock` can reset it to zero, and the new destructor calls `GlobalUnlock`. When preparation fails, the `PreparedFormat` that failed holds no memory, so its destructor returns at once, and `Put` reads `GetLastError` before the vector with the other blocks is destroyed. When `SetAll` fails, the error is read before the clean-up `EmptyClipboard`. Both paths fall back to `ERROR_NOT_ENOUGH_MEMORY` when the failed call left no error, as the single failure path does now, so I put that rule in one helper.

The order of formats must survive the split. The marks go first so that a monitor that wakes on the text finds them already present. Preparation appends the marks and then the text to the vector, and `SetAll` walks the vector from front to back, so the clipboard receives them in the same sequence. The comment that explains this order stays true where it stands.

One failure still comes after the old content has gone: `SetClipboardData` itself may refuse a block. Whether it will cannot be known in advance, since it can only be called once the clipboard has been emptied. In that case `SetAll` stops at the first refusal and `Put` empties the clipboard, as it does now, so a key is never left without its marks. If `EmptyClipboard` itself fails, `Put` returns its error as before, and the prepared blocks are freed on the way out.

Callers need no change, because the result keeps its meaning: a sequence number on success, an error otherwise. There is a small gain for the form in the Windows interface, which clears a copied key later by passing the sequence number it remembers to `ClearClipboardIfUnchanged`. If a second copy fails for lack of memory, the earlier key is still on the clipboard under the same sequence number, so that clearing probably still finds it, provided the form keeps the number after a failure.

Tests should pin down the successful path first: after a secret is put, the text reads back whole, the three marks are present, and enumerating the formats gives the marks ahead of `CF_UNICODETEXT`. For a plain name, the marks should be absent. Putting one text after another should leave just the second, which shows that the clipboard is still emptied between them. The failure path is harder to reach, because a real test would have to exhaust memory or the system's table of registered formats. It probably needs a replaceable allocation function, which I would not introduce just for this, so that path has to be checked by careful reading.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -53,6 +55,9 @@
     DWORD error_ = 0;
 };
 
+// The Win32 error a failed call left; short of memory when it left none.
+DWORD ErrorOrNoMemory(DWORD error) { return error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY; }
+
 // Moveable global memory holding the bytes, as the clipboard takes it; null when there is no memory.
 HGLOBAL GlobalCopy(const void* data, std::size_t size) {
     const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -67,23 +72,61 @@
     return memory;
 }
 
-// Sets one format; the clipboard owns the memory once it took it.
-bool SetFormat(UINT format, const void* data, std::size_t size) {
-    const HGLOBAL memory = GlobalCopy(data, size);
-    if (memory == nullptr) return false;
-    if (::SetClipboardData(format, memory) != nullptr) return true;
-    ::GlobalFree(memory);
-    return false;
+// One format with its bytes, ready to be set. The memory is ours, to wipe and free, until the clipboard took it.
+class PreparedFormat {
+public:
+    PreparedFormat(UINT format, const void* data, std::size_t size)
+        : format_(format), memory_(GlobalCopy(data, size)), size_(size) {}
+    ~PreparedFormat() {
+        if (memory_ == nullptr) return;
+        if (void* bytes = ::GlobalLock(memory_); bytes != nullptr) {
+            ::SecureZeroMemory(bytes, size_);
+            ::GlobalUnlock(memory_);
+        }
+        ::GlobalFree(memory_);
+    }
+    PreparedFormat(PreparedFormat&& other) noexcept
+        : format_(other.format_), memory_(std::exchange(other.memory_, nullptr)), size_(other.size_) {}
+    PreparedFormat& operator=(PreparedFormat&&) = delete;
+    bool ready() const { return memory_ != nullptr; }
+    bool Set() {
+        if (::SetClipboardData(format_, memory_) == nullptr) return false;
+        memory_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL memory_;
+    std::size_t size_;
+};
+
+using PreparedFormats = std::vector<PreparedFormat>;
+
+// Adds one format to those prepared; false when there is no memory for it.
+bool Prepare(PreparedFormats& formats, UINT format, const void* data, std::size_t size) {
+    PreparedFormat prepared(format, data, size);
+    if (!prepared.ready()) return false;
+    formats.push_back(std::move(prepared));
+    return true;
+}
+
+// Sets the formats in the order they were prepared; stops at the first one refused.
+bool SetAll(PreparedFormats& formats) {
+    for (PreparedFormat& prepared : formats) {
+        if (!prepared.Set()) return false;
+    }
+    return true;
 }
 
 // The marks for a secret: present at all keeps monitors away; a DWORD 0 refuses history and sync.
-bool MarkAsSecret() {
+bool PrepareMarks(PreparedFormats& formats) {
     const DWORD no = 0;
     const UINT exclude = ::RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
     const UINT history = ::RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
     const UINT cloud = ::RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
-    return exclude != 0 && history != 0 && cloud != 0 && SetFormat(exclude, &no, sizeof no) &&
-           SetFormat(history, &no, sizeof no) && SetFormat(cloud, &no, sizeof no);
+    return exclude != 0 && history != 0 && cloud != 0 && Prepare(formats, exclude, &no, sizeof no) &&
+           Prepare(formats, history, &no, sizeof no) && Prepare(formats, cloud, &no, sizeof no);
 }
 
 ClipboardPut Put(std::u16string_view text, bool secret) {
@@ -92,17 +135,21 @@
     {
         const OpenClipboardScope clipboard(owner.get());
         if (!clipboard.open()) return {0, clipboard.error()};
-        if (!::EmptyClipboard()) return {0, ::GetLastError()};
+        // All prepared before the old content goes: short of memory, the clipboard keeps what it had.
+        PreparedFormats formats;
         // The marks first: a monitor that wakes on the text finds them already there.
         std::u16string terminated(text);
         terminated.push_back(u'\0');
-        const bool put = (!secret || MarkAsSecret()) &&
-                         SetFormat(CF_UNICODETEXT, terminated.data(), terminated.size() * sizeof(char16_t));
-        const DWORD error = ::GetLastError();
+        const bool ready = (!secret || PrepareMarks(formats)) &&
+                           Prepare(formats, CF_UNICODETEXT, terminated.data(), terminated.size() * sizeof(char16_t));
+        DWORD error = ::GetLastError();
         ::SecureZeroMemory(terminated.data(), terminated.size() * sizeof(char16_t));
-        if (!put) {
+        if (!ready) return {0, ErrorOrNoMemory(error)};
+        if (!::EmptyClipboard()) return {0, ::GetLastError()};
+        if (!SetAll(formats)) {
+            error = ::GetLastError();
             ::EmptyClipboard();  // never a key without its marks
-            return {0, error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY};
+            return {0, ErrorOrNoMemory(error)};
         }
     }
     // Only once closed: the system counts the change then (Wine does).
